The list sort tests do not cover a list that is still filling: nothing checks rows appended to the model after a column title is clicked. Add coverage that such rows stay hidden until they are released, then appear in sort order without moving the current row off its record.

`RowSetModel` has a separate path for a list shown while it fills. `appendRows` puts rows at the end of the `RowSet`, and they stay out of the view until `showAppended` is called. Its header promises that they then show in the sort's order and that the current row stays current. The sort tests end with rows edited in place and a return to the loaded order through `sort(-1)`, and they never take the append path. A regression that put late rows at the bottom of a sorted list would therefore pass unnoticed here.

I want a test of its own rather than more steps after `sort(-1)`, because by then the list has no sort and the rows have been reloaded and edited. A fresh `Grid` makes the expected order easy to derive. `Grid` already has `load`, which turns SQL into a `RowSet`, so a small `append` helper next to it can load rows and pass them to `appendRows` through `insertRow` at `rowCount()`. Going through `setRows` or `editRows` would not do, because both show the new rows at once and so miss the waiting stage.

With id 2 current and the first title clicked, the names give 3, 5, 2, 4, 1. I append Claire as id 6 and Yves as id 7. Today no check covers that step. With the new test, the ids shown must still be 3, 5, 2, 4, 1 and `notShownYet()` must be 2. After `showAppended`, the ids must be 3, 5, 6, 2, 4, 7, 1 and the count 0. Rows merely added at the end would give 3, 5, 2, 4, 1, 6, 7 and fail.

Claire sorts before émile, so the current record moves from row 2 to row 3. Checking both `currentId()` and the view's row pins that the selection follows the record and not the position. Yves lands between Eric and Zoé, which covers an insertion below the current row. The model itself needs no change, since the test only states what its header already promises.

@@ -39,6 +39,14 @@
         storage::RowSet rows;
         rows.load(st, columns);
         return rows;
+    }
+    // Adds rows as a list that is still filling does: they wait for showAppended().
+    void append(const char *sql) {
+        const storage::RowSet more = load(sql);
+        grid.model()->appendRows([&](storage::RowSet &rows) {
+            for (int r = 0; r < more.rowCount(); ++r)
+                rows.insertRow(rows.rowCount(), more, r);
+        });
     }
     QHeaderView *header() const { return grid.view()->horizontalHeader(); }
     void clickTitle(int c) {
@@ -117,6 +125,20 @@
     EXPECT_EQ(g.shown(), (QList<qint64>{1, 2, 4, 5, 3}));
 }
 
+TEST(ListSort, RowsAppendedWhileTheListFillsTakeTheirPlaceInTheOrder) {
+    Grid g;
+    ASSERT_TRUE(g.grid.locate(2));
+    g.clickTitle(0);
+    g.append("SELECT 6 AS id, 'Claire' AS nom, '' AS jour, 1 AS n UNION ALL SELECT 7, 'Yves', '', 2");
+    EXPECT_EQ(g.shown(), (QList<qint64>{3, 5, 2, 4, 1})) << "the new rows wait";
+    EXPECT_EQ(g.grid.model()->notShownYet(), 2);
+    g.grid.model()->showAppended();
+    EXPECT_EQ(g.shown(), (QList<qint64>{3, 5, 6, 2, 4, 7, 1}));
+    EXPECT_EQ(g.grid.model()->notShownYet(), 0);
+    EXPECT_EQ(g.grid.currentId(), 2);
+    EXPECT_EQ(g.grid.view()->currentIndex().row(), 3);
+}
+
 TEST(ListColumns, WidenToTheirContentAndTitleUpToACapButNotOverTheUsersWidth) {
     Grid g;
     QTableView *v = g.grid.view();
